The info command is harder to maintain than its small job warrants. Each of its four values is filed under a text key that is spelled out again wherever the value is set, copied or shown, and a misspelled lookup would compile and print 0 instead of failing. The handling of a failed read is also written out three times. I want each value to be something the compiler checks, and the failure handling to be stated once. What the command prints, in text and with --json, and the problems it collects must stay exactly as they are.

runInfo collects four values, questions, group, version and progress, and shows them as text or as JSON. It keeps them in a QJsonObject, which it fills with nulls, overwrites after each successful read, and then queries again for output. The object is never serialized itself. It only serves as a local store addressed by string.

That store is the cause of the repetition. Each key is spelled five times: in the preset, in the assignment after the read, twice in the OrderedObject for --json, and once in the call to shown. The OrderedObject exists because QJsonObject sorts its keys by name, so the JSON branch copies every value into a second container just to get the wanted order back.

The strings are also unchecked. If someone wrote shown("grup"), json.value would return an undefined QJsonValue. For that, isNull is false and isString is false, so the lambda would go on to toDouble, get 0 and print "0" where the group belongs. A misspelled key in an assignment would quietly add a fifth entry and leave the real value null. All the keys are spelled correctly today, so this is a weakness in the structure and not a wrong result.

A plain struct with four QJsonValue members fits better, and I call it BankInfo. A misspelled member name does not compile. The preset also becomes unnecessary, because a default-constructed QJsonValue is already null. The property that the preset protects therefore holds by construction: a value whose read fails is still null when it is printed.

I considered using the OrderedObject itself as the store, since it already keeps its order. It is a vector of pairs, though, so setting the group would need either a search by key or a fixed position such as info[1].second. The search keeps the string problem and the position is worse to read. Storing jet::Value members was the other candidate, but the question count is not a jet::Value, and progress goes through jsonInteger before it is shown. Keeping QJsonValue means both output forms still start from the same converted value.

The second repetition is the error handling. Three try blocks end in the same catch, which appends e.text() to problems. I move that into a small template, attempt, which takes the problem list and a callable. It catches ToolError and nothing else, just as the present blocks do, so any other exception still leaves runInfo. A template parameter is enough here, because each callable is a lambda used on the spot, and std::function would add nothing.

The three reads must stay three separate calls. Putting them in one attempt would be shorter, but a missing question table would then also suppress the version and the progress. Within the version read, both members are assigned from one VersionLine after readVersion has returned, so a failure there leaves group and version null together. The calls keep their order, and with it the order of the collected problems.

Take a bank with 120 questions, the group "A", an empty text as its version, and no progress table. With the present lines, json holds 120, "A", "" and null, and problems holds one text, from readProgress. With the new lines, info.questions is 120, info.group is "A", info.version is "" and info.progress keeps its initial null, while attempt adds the same single text. Under --json both give those four values in the order questions, group, version, progress. In the text form both print 120, A, nothing after the version label, and "(无)" for the progress.

The empty version is worth keeping an eye on, because it is where null and empty text could get mixed up. The shown lambda tests isNull first and then isString, and an empty string is a string, so it prints as empty and not as "(无)". I leave that logic alone and change only what the lambda receives: a QJsonValue by reference instead of a key. It then needs no capture. The conversion through qint64 stays too, so a large number still prints as plain digits.

The JSON branch still builds an OrderedObject, because toJson takes one and the key order matters to anyone reading the output. It now takes its values straight from the members, so the list there is the one place in runInfo where the key names are written as strings. The comment about QJsonObject sorting its keys no longer applies, and a short remark that the listed order is the output order replaces it.

Two other spots follow from this. The comment at the top of the file says that runInfo gathers the values in one JSON object, which would become false, so it names BankInfo instead. The include of QJsonObject gives way to QJsonValue, the type the code really uses. Nothing changes for the rest of the program, which reaches this command through infoCommand, and that function keeps its signature.

A test should pin the output and not the new types. The useful cases are a complete bank, a bank missing each of the three tables in turn, and one with an empty version text, each in both output forms. For a missing version table, group and version should both be null while the count and the progress still appear. With more than one table missing, the problems should come in the order questions, version, progress. The key order under --json deserves an exact comparison, since a parser that ignores order would not notice a swap.

@@ -1,6 +1,6 @@
 /*
  * Implements the info command, which shows the question count, group, version and practice
- * progress as text or JSON. runInfo gathers the values in one JSON object that starts out with
+ * progress as text or JSON. runInfo gathers the values in one BankInfo that starts out with
  * nulls, then prints from it in either form. The three reads fail independently: a missing table
  * leaves its values null and adds a problem, while the rest are still shown.
  */
@@ -14,11 +14,20 @@
 
 #include "questionbank/bank_schema.h"
 
-#include <QJsonObject>
+#include <QJsonValue>
 
 namespace bank {
 
 namespace {
+
+// The values the command shows. A default QJsonValue is null, so a value whose read fails stays
+// null and needs no cleanup.
+struct BankInfo {
+    QJsonValue questions;
+    QJsonValue group;
+    QJsonValue version;
+    QJsonValue progress;
+};
 
 // Null becomes JSON null, while empty text stays an empty string.
 QJsonValue jsonText(const jet::Value& v) {
@@ -37,62 +46,55 @@
     return ok ? QJsonValue(n) : QJsonValue(QJsonValue::Null);
 }
 
+// Runs one read. A ToolError adds its text to the problems instead of ending the command, so the
+// reads after it still take place; any other exception passes through.
+template <typename Read>
+void attempt(QStringList& problems, Read read) {
+    try {
+        read();
+    } catch (const ToolError& e) {
+        problems << e.text();
+    }
+}
+
 int runInfo(const ParsedArguments& args) {
     const QString path = args.positional.at(0);
     const auto db = openBank(path, jet::Database::Mode::ReadOnly,
                              resolvePassword(args.value(QStringLiteral("--password-file")), path));
     QStringList problems;
-    // Presetting all four keys means a failed read needs no cleanup and the output has the same
-    // keys in every case.
-    QJsonObject json{{QStringLiteral("questions"), QJsonValue(QJsonValue::Null)},
-                     {QStringLiteral("group"), QJsonValue(QJsonValue::Null)},
-                     {QStringLiteral("version"), QJsonValue(QJsonValue::Null)},
-                     {QStringLiteral("progress"), QJsonValue(QJsonValue::Null)}};
-    try {
-        // Reads all the questions just to count them, so a missing question column also makes the
-        // count null.
-        json[QStringLiteral("questions")] = qint64(readQuestions(*db).size());
-    } catch (const ToolError& e) {
-        problems << e.text();
-    }
-    try {
-        // One read supplies both values, so if it fails the group and the version both stay null.
+    BankInfo info;
+    // Reads all the questions just to count them, so a missing question column also makes the
+    // count null.
+    attempt(problems, [&] { info.questions = qint64(readQuestions(*db).size()); });
+    // One read supplies both values, so if it fails the group and the version both stay null.
+    attempt(problems, [&] {
         const VersionLine version = readVersion(*db);
-        json[QStringLiteral("group")] = jsonText(version.group);
-        json[QStringLiteral("version")] = jsonText(version.version);
-    } catch (const ToolError& e) {
-        problems << e.text();
-    }
-    try {
-        // A progress table without rows does not throw; its completeNum is Null, and the output
-        // shows null with no problem added.
-        json[QStringLiteral("progress")] = jsonInteger(readProgress(*db).completeNum);
-    } catch (const ToolError& e) {
-        problems << e.text();
-    }
+        info.group = jsonText(version.group);
+        info.version = jsonText(version.version);
+    });
+    // A progress table without rows does not throw; its completeNum is Null, and the output
+    // shows null with no problem added.
+    attempt(problems, [&] { info.progress = jsonInteger(readProgress(*db).completeNum); });
 
     if (args.has(QStringLiteral("--json"))) {
-        // QJsonObject sorts its keys by name, so the values are copied into an OrderedObject to
-        // come out in the order questions, group, version, progress.
-        writeOut(toJson(OrderedObject{
-                     {QStringLiteral("questions"), json.value(QLatin1String("questions"))},
-                     {QStringLiteral("group"), json.value(QLatin1String("group"))},
-                     {QStringLiteral("version"), json.value(QLatin1String("version"))},
-                     {QStringLiteral("progress"), json.value(QLatin1String("progress"))}}) +
+        // The keys come out in the order they are listed here.
+        writeOut(toJson(OrderedObject{{QStringLiteral("questions"), info.questions},
+                                      {QStringLiteral("group"), info.group},
+                                      {QStringLiteral("version"), info.version},
+                                      {QStringLiteral("progress"), info.progress}}) +
                  '\n');
     } else {
         // Formats one value for the text output. Going through qint64 makes QString::number print
         // plain digits, where a double could come out with an exponent.
-        auto shown = [&](const char* key) {
-            const QJsonValue v = json.value(QLatin1String(key));
+        auto shown = [](const QJsonValue& v) {
             if (v.isNull())
                 return QStringLiteral("(无)");
             return v.isString() ? v.toString() : QString::number(qint64(v.toDouble()));
         };
-        printOut(QStringLiteral("题目数量: %1").arg(shown("questions")));
-        printOut(QStringLiteral("组别: %1").arg(shown("group")));
-        printOut(QStringLiteral("版本: %1").arg(shown("version")));
-        printOut(QStringLiteral("练习进度: %1").arg(shown("progress")));
+        printOut(QStringLiteral("题目数量: %1").arg(shown(info.questions)));
+        printOut(QStringLiteral("组别: %1").arg(shown(info.group)));
+        printOut(QStringLiteral("版本: %1").arg(shown(info.version)));
+        printOut(QStringLiteral("练习进度: %1").arg(shown(info.progress)));
     }
     // Problems go to the error output in both forms, so standard output holds nothing but the JSON
     // when --json is given. One failed read is enough to change the exit code.
